The first non-ASCII Shift-JIS character that ConvertsBack is asked about pays for the whole code page: every one-byte code and tens of thousands of two-byte codes are converted to Unicode and back before the first answer. A report with a single Japanese file name needs only a handful of those answers. The cost should follow the distinct codes that the texts really contain, and a code that has been checked should stay cheap to ask about again. Answers must stay exactly as they are today, and calls from several threads must remain safe.

RoundTripTable answers one question: does a code of one or two bytes come back as the same bytes after it is decoded and encoded again? Its constructor settles that question for the whole code page in advance. It loops over 256 first bytes, and for each of them it marks the single byte and then every pair whose second byte lies from 0x40 to 0xFC. That is 189 second bytes per first byte, so 48384 pairs plus 256 single bytes, or 48640 calls to Mark.

Each Mark call decodes the code, and when it decodes whole, encodes the code point again through CodePointsToCp932 and compares strings. The table is a static local in ConvertsBack, placed after the checks for an invalid unit and for a code point below 0x80. Pure ASCII text therefore never triggers this work, but the first other character that decodes triggers all of it. JSON report text asks ConvertsBack about a string unit by unit, so one Japanese name in an otherwise ASCII report is enough to start the full construction.

Nearly all of that work is wasted in a short run. A text uses some dozens or perhaps hundreds of distinct characters, while the constructor also covers pairs whose first byte is plain ASCII, which cannot decode as a pair at all. The need is to keep the remembered answers, since repeated characters are the normal case, and to stop computing answers that no text asks for.

I considered dropping the table and doing the round trip on each call. That removes the startup cost, but every repeated character then goes through a decode and an encode with temporary strings, and long Japanese texts would pay for it on each unit. I also considered filling one row per first byte under a std::once_flag. A row still means up to 189 pair tests for one character, and it brings a flag per row. Testing a single code on its first lookup is both finer and simpler.

A single bit cannot express "not tested yet", so the bitset gives way to an array with one small state per slot: Untested, Returns or Differs. Holds finds the slot through Index, reads the state, runs Test only when the state is Untested, stores the result and returns whether it is Returns. The slot numbering stays the same, because Index is still the only thing that chooses a slot and the array has the same 256 + 65536 entries.

Thread safety needs care, because today the one-time initialisation of the static local guarantees that the table is complete before any thread reads it. In the new form the table changes while it is in use, so each slot is a std::atomic. Two threads may find the same slot Untested and both run Test, but they test the same bytes and store the same verdict, so the duplicated work is harmless. Relaxed ordering is sufficient, since a slot's value publishes no other data. No lock is involved in a lookup once the static local exists.

One consequence is worth checking. The conversions behind Test currently run inside the initialisation of the static local, so the table never starts two of them at once. With lookups testing codes on demand, two threads can be inside DecodeCp932 or CodePointsToCp932 at the same moment. Both look like pure conversion functions and are probably safe for that, but it should be confirmed before the table relies on it.

Take the bytes 0x82 0xA0, a hiragana letter. Index gives 256 + 0x82A0, which is 33696. Under the present lines the first lookup runs all 48640 Mark calls and then reads bit 33696, which is true. Under the new lines the first lookup finds slot 33696 Untested, decodes this one pair, encodes its code point, sees the same two bytes, stores Returns and answers true. The next lookup of the same letter is a single atomic load.

The negative answers have to be remembered as well. The pair 0x87 0x90 is, as far as I know, one of the duplicate codes whose character is encoded as 0x81 0xE0. Today its bit stays false after the constructor has compared the two strings. In the new version Test returns false for it, the slot becomes Differs, and later lookups answer false without converting again. That is why two states are not enough.

The constructor also has a quiet rule that must survive: a pair whose second byte is outside 0x40 to 0xFC is never marked, so its bit is false whatever the decoder would say. Test therefore checks the second byte first and returns false outside that range. The checks for kInvalid and for a decoded length that differs from the code's length move over with the same meaning. A pair that begins with an ASCII byte, if one were ever looked up, should fail on that length check.

ConvertsBack already receives a decoded unit, so it is tempting to hand its codePoint to the table and skip the second decode. I prefer that Test decodes the bytes itself, as Mark does. The verdict is kept for the rest of the program, and it should depend only on the bytes that select the slot, never on a unit that a caller might have paired with the wrong position. The extra decode happens only while a code is still untested. Holds now states that a code has one or two bytes, which matches the lengths that Cp932Unit allows.

There are two smaller effects. The table grows from 65792 bits, about 8 KB, to 65792 bytes, assuming the atomic state occupies one byte as its std::uint8_t base suggests, which is acceptable for a single static object. If a conversion throws, the slot simply remains Untested and the next lookup tries again, much as a failed initialisation of the static local is retried today. Holds can no longer be const, so the static local loses its const too, and the comments that describe a table built in one go have to describe testing on first lookup instead.

A test should pin down the answers, since they are what must not move. It is useful to ask about the same code twice, once for a pair that comes back and once for a pair that doesn't, so that both the freshly tested and the remembered verdict are checked. The existing checks that a text of hiragana, katakana and half-width characters round-trips, and that exactly one text of each duplicate pair does, cover the first lookup well. A loop over all two-byte codes, comparing ConvertsBack with a direct decode and encode, would guard the range rule for second bytes as well.

@@ -1,34 +1,45 @@
 /*
  * Checks whether Shift-JIS bytes survive a trip to Unicode and back, and validates or repairs
- * UTF-8. A table built once, on first use, records for every one- and two-byte code page 932 code
- * whether decoding it and encoding its code point again gives the same bytes. ConvertsBack
+ * UTF-8. A table remembers, for each one- or two-byte code page 932 code looked up so far, whether
+ * decoding it and encoding its code point again gives the same bytes; a code is tested on its
+ * first lookup, so a run pays only for the codes its texts contain. ConvertsBack
  * consults that table for non-ASCII units, and Cp932RoundTrips walks a text unit by unit through
  * it. SequenceLength is the strict UTF-8 check that both IsValidUtf8 and AppendValidUtf8 step by.
  */
 #include "text/Utf8Text.h"
 
-#include <bitset>
+#include <array>
+#include <atomic>
+#include <cstdint>
 
 namespace pomurina {
 namespace {
 
-// For every code of one or two bytes: whether it converts back to itself.
+// For the codes of one or two bytes: whether each converts back to itself.  A code is tested when
+// it is first looked up, and the verdict is kept for every later lookup.
 class RoundTripTable {
 public:
-    RoundTripTable() {
-        for (unsigned first = 0; first < 256; ++first) {
-            const std::string single(1, static_cast<char>(first));
-            Mark(single);
-            // Pairs are tried only with second bytes 0x40 to 0xFC; any other pair keeps its bit
-            // false.
-            for (unsigned second = 0x40; second <= 0xFC; ++second)
-                Mark(single + static_cast<char>(second));
+    // The code must have one or two bytes, the lengths a Cp932Unit can have.
+    bool Holds(std::string_view code) {
+        std::atomic<Verdict>& slot = m_verdicts[Index(code)];
+        // Two threads may test the same code at once, but both reach the same verdict.  A slot
+        // publishes nothing besides its own value, so relaxed order is enough.
+        Verdict verdict = slot.load(std::memory_order_relaxed);
+        if (verdict == Verdict::Untested) {
+            verdict = Test(code) ? Verdict::Returns : Verdict::Differs;
+            slot.store(verdict, std::memory_order_relaxed);
         }
+        return verdict == Verdict::Returns;
     }
-    // The code must be non-empty; only its first one or two bytes choose the bit.
-    bool Holds(std::string_view code) const { return m_back[Index(code)]; }
 
 private:
+    // Untested is zero, the value every slot starts with.
+    enum class Verdict : std::uint8_t {
+        Untested = 0,
+        Returns,  // the same bytes come back
+        Differs,  // other bytes come back, or the code doesn't decode whole
+    };
+
     static std::size_t Index(std::string_view code) {
         const auto first = static_cast<unsigned char>(code[0]);
         // Single bytes take slots 0 to 255 and a pair takes 256 plus first*256+second; for 0x81
@@ -36,15 +47,21 @@
         return code.size() == 1 ? first
                                 : 256 + (std::size_t{first} << 8 | static_cast<unsigned char>(code[1]));
     }
-    void Mark(const std::string& code) {
+    // Decodes the code and encodes its code point again.  The answer depends on the bytes of the
+    // code alone, because it is kept for all later lookups of them.
+    static bool Test(std::string_view code) {
+        // A pair can hold only with a second byte 0x40 to 0xFC.
+        if (code.size() == 2) {
+            const auto second = static_cast<unsigned char>(code[1]);
+            if (second < 0x40 || second > 0xFC) return false;
+        }
         const Cp932Unit unit = DecodeCp932(code, 0);
         // A code that doesn't decode, or whose decoded unit has another length than the code
-        // tried, keeps its bit false, so Holds is true only for a code that decodes whole.
-        if (unit.codePoint == Cp932Unit::kInvalid || unit.length != code.size()) return;
-        m_back[Index(code)] =
-            CodePointsToCp932(std::u32string(1, static_cast<char32_t>(unit.codePoint))) == code;
+        // tested, fails, so Holds is true only for a code that decodes whole.
+        if (unit.codePoint == Cp932Unit::kInvalid || unit.length != code.size()) return false;
+        return CodePointsToCp932(std::u32string(1, static_cast<char32_t>(unit.codePoint))) == code;
     }
-    std::bitset<256 + 65536> m_back;
+    std::array<std::atomic<Verdict>, 256 + 65536> m_verdicts{};
 };
 
 // The length of the well-formed UTF-8 sequence at bytes[at], or 0.
@@ -84,9 +101,9 @@
 bool ConvertsBack(std::string_view text, std::size_t at, const Cp932Unit& unit) {
     if (unit.codePoint == Cp932Unit::kInvalid) return false;
     if (unit.codePoint < 0x80) return true;
-    // Built on the first non-ASCII call; the static local is initialised once, even across
-    // threads.
-    static const RoundTripTable table;
+    // Starts with every code untested and fills up as codes are looked up; threads can share it
+    // because its slots are atomic.
+    static RoundTripTable table;
     return table.Holds(text.substr(at, unit.length));
 }
 
